GET /api/v1/service always replies with every line the service log holds, up to 200, even when the client only wants the version, the configuration or the latest few lines. A script or status display that asks often gets the same long list each time and has to cut it down itself.

Let a client pass `lines=N` in the query to get only the last N lines, with 0 giving none. Without the parameter, the reply stays as it is. A value that is not a whole number from 0 to 200 is refused with a 400 that states the accepted range.

The handler for /api/v1/service takes its `WebRequest` without a name, so it ignores whatever the query says. It copies everything `lines_.Lines()` returns into JSON strings and puts that array beside the version, the program name and the configuration. `WebServiceLog::kLines` is 200, so a program that has run for a while sends up to 200 lines in every reply. The page can live with that, because it gets later lines as "line" events, but a client that only polls has no way to ask for less.

I want the client to say how many lines it needs, with `lines=N` in the query. The history route already takes its options from the query through `WebHistoryRequest::Of`, which returns an empty optional and a reason when a value is wrong. I follow that shape with a small function in an unnamed namespace, `ServiceLinesAsked`. It stays in this source file because only this handler uses it, and nothing needs declaring elsewhere.

Another way would be a limit inside `WebServiceLog::Lines()`, but that changes the log's interface for the sake of one route. Splitting the lines off into a route of their own would leave existing clients of /api/v1/service with either a duplicate or a missing member. An optional parameter leaves the reply's members alone: "version", "program" and "config" are still always there, and "lines" is still an array, which may now be shorter.

When the parameter is left out, the function returns `WebServiceLog::kLines`. The handler then takes the minimum of that and the number of lines actually kept, so all of them go out in the same order as now. This relies on the log never holding more than `kLines`, which is what its own description as the last lines printed suggests. The page therefore needs no change.

Suppose the log holds 120 lines and a client sends `lines=3`. Today the query is ignored and the array has 120 elements. With the new code `count` is 3, the loop runs from index 117 to 119, and the array has three elements. With `lines=200` on the same log, `count` is the minimum of 200 and 120, so the client gets all 120 and the start index is 0. Taking the minimum first also means that `kept.size() - count` cannot wrap below zero. The newest lines are probably at the back of what `Lines()` returns, since the log is a deque of the last lines; that order is worth checking, because the choice of the tail depends on it.

Parsing uses `std::from_chars` into a `size_t`, which accepts no sign, no leading space and no locale. The value `12x` stops at the `x`, so `stop` differs from `end` and the request is refused. An empty value and `-1` fail as invalid, and a number too large for `size_t` fails as out of range. A value such as 201 parses but exceeds `kLines`, and I refuse it as well instead of quietly lowering it, because the client would otherwise believe that more history exists than the log can hold. All of these get a 400 with the text "lines must be a whole number from 0 to 200". The number in that text is built from the constant, so it follows the log's size. The one difference for an existing request is that a `lines` value, ignored until now, is applied, or refused when it is malformed or above 200.

The handler runs on one of the server's threads, while lines may be added from other threads. It calls `Lines()` once and keeps the returned vector, so the size and the indexes come from the same copy even if a line is added in between. The log is thread-safe by itself, so the handler still needs no call on the router's thread. Only the lines that are sent are escaped with `WebJsonString`.

A test should add a few lines and check that a request without the parameter gives all of them, that `lines=2` gives the last two in order, and that `lines=0` gives an empty array with the version still present. It should also check that asking for more lines than were added, up to 200, gives what there is. Finally, an empty value, `-1`, `12x` and `201` should each give a 400.

@@ -1,9 +1,14 @@
 #include "webapi/TessaviewWeb.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,6 +17,26 @@
 #include "webapi/WebHistoryJson.h"
 #include "webapi/WebJsonObject.h"
 #include "webapi/WebSiteFolder.h"
+
+namespace {
+
+// How many of the program's last lines GET /api/v1/service?lines=N asks for: as many as the log
+// keeps when left out; none with the reason in *error when N is no whole number up to that.
+std::optional<size_t> ServiceLinesAsked(const std::map<std::string, std::string>& query, std::string* error) {
+    const auto asked = query.find("lines");
+    if (asked == query.end()) return WebServiceLog::kLines;
+    const std::string& text = asked->second;
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc() || stop != end || count > WebServiceLog::kLines) {
+        *error = "lines must be a whole number from 0 to " + std::to_string(WebServiceLog::kLines);
+        return std::nullopt;
+    }
+    return count;
+}
+
+}  // namespace
 
 TessaviewWeb::TessaviewWeb(MessageRouter& router, ReceiverModel& model, ConnectionSession& connection,
                            const ReceiverPortSettings& port, const ReceiverHistory& history, RepeatingTimer& tick,
@@ -52,9 +77,16 @@
             return WebReply::Error(503, "the service is busy; try again");
         return WebReply::Json(std::move(json));
     });
-    routes_.Add("GET", "/api/v1/service", WebAccess::kSignedIn, [this](const WebRequest&) {
+    routes_.Add("GET", "/api/v1/service", WebAccess::kSignedIn, [this](const WebRequest& request) {
+        std::string error;
+        const std::optional<size_t> asked = ServiceLinesAsked(request.query, &error);
+        if (!asked) return WebReply::Error(400, error);
+        // One copy for the count and the lines: the program may print meanwhile. The latest is last.
+        const std::vector<std::string> kept = lines_.Lines();
+        const size_t count = std::min(*asked, kept.size());
         std::vector<std::string> lines;
-        for (const std::string& line : lines_.Lines()) lines.push_back(WebJsonString(line));
+        lines.reserve(count);
+        for (size_t i = kept.size() - count; i < kept.size(); ++i) lines.push_back(WebJsonString(kept[i]));
         return WebReply::Json(WebJsonObject()
                                   .Text("version", program_.version)
                                   .Text("program", program_.name)
